A number pattern's layout is worked out in several places. Reading a pattern searches twice for the decimal point, the exponent and the digit placeholders before them. Formatting then goes through the placeholders again for each number, to find the fewest digits that a grouped whole part and an exponent must show. These rules have to agree, and a change to one can easily miss another. The layout, including both digit minimums, should be settled once while the pattern is read, and formatting should simply use it. Formatted results must stay exactly as they are.

`readNumberPattern` derives the same facts twice. Before it handles commas, it walks the tokens to find `integerEnd`, the first `Point` or `Exponent`, and then walks up to that position to find `firstPlaceholder` and `lastPlaceholder`. After the comma loop it starts again: it finds `pointIndex` and `exponentIndex`, takes their minimum as `digitsEnd`, and sorts the `Zero` and `Hash` tokens into three vectors. `digitsEnd` is the same position as `integerEnd`, and the two placeholder variables are the first and last entries of `integerSlots`.

The repetition continues in `formatNumberSection`. With grouping on, it searches `integerSlots` for the first `Zero` to get `minimumWidth`, and for a scientific pattern it counts the `Zero` tokens in `exponentSlots` to get `minimum`. Neither result depends on the value being formatted, only on the pattern. They belong with the other facts that `NumberPattern` already holds, and keeping them there spares formatting a search for every number.

The order of the two steps in `readNumberPattern` is what caused the duplication: the comma rules need the placeholder positions, yet the vectors are filled only afterwards. I can move the layout step ahead of the comma loop because that loop skips every token whose item is not `Comma`. It adds and removes no tokens, and it never turns a comma into a placeholder, a point or an exponent. The indexes found before it are therefore the same as those found after it.

One pass is enough for the layout. When the pass reaches a placeholder, `exponentIndex` is below the token count exactly when an exponent has already gone by, and the same holds for `pointIndex`. Checking the exponent first gives the present classification: after an exponent the placeholder is an exponent digit, otherwise after a point it is a decimal digit, and otherwise it is an integer digit. This also holds when a point follows the exponent, since later placeholders stay with the exponent, as they do now. I keep the conditions that record only the first point and the first exponent.

The two minimums follow different rules, and I want to keep that difference plain. For the exponent only the "0" placeholders count. For a grouped whole part, the count runs from the first "0" to the last integer placeholder, so a "#" after a "0" counts too. In the pass this means adding one for a `Zero`, and for any integer placeholder once the count is above zero. For "#,0##" the present search finds the `Zero` at slot 1 of 4 and gives 3; the running count goes 0, 1, 2, 3 and ends at the same value.

Take "0,000" with the value 7. At present the first slot is already a `Zero`, so `minimumWidth` is 4, the loop pads "7" to "0007", and `grouped` makes "0,007" of it. Under the new lines `minimumInteger` is 4 as soon as the pattern is read, `rightJustified` gives the same "0007", and the result is again "0,007".

For "0.00E+00" the token positions are 0 to 6. The point stands at 1, the exponent at 4, and the exponent placeholders are 5 and 6. With an exponent of 3, the present code counts two zeros and pads "3" to "03". The new `minimumExponent` is 2 and the padding gives "03" as well. An exponent of 123 stays "123" in both, because `rightJustified` does not truncate unless asked to.

Some cases have nothing to pad or nowhere to put the digits. With "#,###" and zero, the whole part has no digits and the minimum is 0, so the grouped text remains empty. If a pattern has no integer placeholder, `firstPlaceholder` and `lastPlaceholder` are still -1, which is what the comma conditions test for. An exponent without digits of its own still writes no exponent digits: `exponentSlots` is empty, and testing that alone is enough, because the vector is filled only once an exponent has been seen.

I considered a small helper that finds the whole part's end, called from both steps of the reader. That would share one expression but leave two scans, and the formatter would still work out its own minimums. I also keep `integerEnd`, `firstPlaceholder` and `lastPlaceholder` as names taken from the finished layout, so the comma rules read as they did. Rewriting those rules at the same time would make it harder to confirm that no result changes.

Data fields are formatted through `runtime::formatNumber`, so the text has to match character for character. Tests should pin "0,000" with 7, "#,0##" with a small value, "#,###" with zero, and "0.00E+00" with exponents of one and three digits. A pattern with a point after its exponent is also worth a case, since it depends on the order of the checks in the single pass.

@@ -478,6 +478,8 @@
     // the digit placeholders before the point, between point and exponent, and after it.
     size_t pointIndex = 0, exponentIndex = 0;
     std::vector<size_t> integerSlots, fractionSlots, exponentSlots;
+    // The fewest digits to show: of a grouped whole part (from its first "0" on), of the exponent.
+    int minimumInteger = 0, minimumExponent = 0;
 };
 
 NumberPattern readNumberPattern(const QString& pattern)
@@ -502,21 +504,31 @@
         } else np.tokens.push_back({NumberItem::Literal, QString(c)});
         ++i;
     }
+    // The layout comes before the commas, whose reading needs it and moves none of it.
+    const size_t count = np.tokens.size();
+    np.pointIndex = np.exponentIndex = count;
+    for (size_t k = 0; k < count; ++k) {
+        const NumberItem item = np.tokens[k].item;
+        if (item == NumberItem::Point && np.pointIndex == count) np.pointIndex = k;
+        if (item == NumberItem::Exponent && np.exponentIndex == count) np.exponentIndex = k;
+        if (item != NumberItem::Zero && item != NumberItem::Hash)
+            continue;
+        if (np.exponentIndex < count) {
+            np.exponentSlots.push_back(k);
+            np.minimumExponent += item == NumberItem::Zero ? 1 : 0;
+        } else if (np.pointIndex < count) {
+            np.fractionSlots.push_back(k);
+        } else {
+            np.integerSlots.push_back(k);
+            if (item == NumberItem::Zero || np.minimumInteger > 0)
+                ++np.minimumInteger;
+        }
+    }
     // Commas: between integer digit placeholders they group thousands; right after the last
     // integer placeholder they divide by 1000 each; anywhere else they are literal.
-    size_t integerEnd = np.tokens.size();
-    for (size_t k = 0; k < np.tokens.size(); ++k)
-        if (np.tokens[k].item == NumberItem::Point || np.tokens[k].item == NumberItem::Exponent) {
-            integerEnd = k;
-            break;
-        }
-    int lastPlaceholder = -1, firstPlaceholder = -1;
-    for (size_t k = 0; k < integerEnd; ++k)
-        if (np.tokens[k].item == NumberItem::Zero || np.tokens[k].item == NumberItem::Hash) {
-            lastPlaceholder = int(k);
-            if (firstPlaceholder < 0)
-                firstPlaceholder = int(k);
-        }
+    const size_t integerEnd = std::min(np.pointIndex, np.exponentIndex);
+    const int firstPlaceholder = np.integerSlots.empty() ? -1 : int(np.integerSlots.front());
+    const int lastPlaceholder = np.integerSlots.empty() ? -1 : int(np.integerSlots.back());
     for (size_t k = 0; k < np.tokens.size(); ++k) {
         NumberToken& t = np.tokens[k];
         if (t.item != NumberItem::Comma)
@@ -540,21 +552,6 @@
             t = {NumberItem::Literal, QStringLiteral(",")};
         }
     }
-
-    const auto& tokens = np.tokens;
-    np.pointIndex = np.exponentIndex = tokens.size();
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].item == NumberItem::Point && np.pointIndex == tokens.size()) np.pointIndex = k;
-        if (tokens[k].item == NumberItem::Exponent && np.exponentIndex == tokens.size()) np.exponentIndex = k;
-    }
-    const size_t digitsEnd = std::min(np.pointIndex, np.exponentIndex);
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].item != NumberItem::Zero && tokens[k].item != NumberItem::Hash)
-            continue;
-        if (k < digitsEnd) np.integerSlots.push_back(k);
-        else if (k < np.exponentIndex) np.fractionSlots.push_back(k);
-        else np.exponentSlots.push_back(k);
-    }
     return np;
 }
 
@@ -609,16 +606,7 @@
     std::vector<QString> slotText(tokens.size());
     QString leading; // digits that have no placeholder of their own
     if (np.grouping) {
-        int minimumWidth = 0;
-        for (size_t n = 0; n < integerSlots.size(); ++n)
-            if (tokens[integerSlots[n]].item == NumberItem::Zero) {
-                minimumWidth = int(integerSlots.size() - n);
-                break;
-            }
-        QString all = intDigits;
-        while (all.size() < minimumWidth)
-            all.prepend(u'0');
-        slotText[integerSlots.front()] = grouped(all);
+        slotText[integerSlots.front()] = grouped(intDigits.rightJustified(np.minimumInteger, u'0'));
     } else {
         qsizetype next = intDigits.size();
         for (size_t n = integerSlots.size(); n-- > 0;) {
@@ -642,16 +630,8 @@
         slotText[fractionSlots[n]] = n < shown ? QString(frac[n]) : QString();
 
     // Exponent digits: at least as many as its "0" placeholders.
-    if (scientific) {
-        int minimum = 0;
-        for (size_t k : exponentSlots)
-            minimum += tokens[k].item == NumberItem::Zero ? 1 : 0;
-        QString e = QString::number(std::abs(exponent));
-        while (e.size() < minimum)
-            e.prepend(u'0');
-        if (!exponentSlots.empty())
-            slotText[exponentSlots.front()] = e;
-    }
+    if (!exponentSlots.empty())
+        slotText[exponentSlots.front()] = QString::number(std::abs(exponent)).rightJustified(np.minimumExponent, u'0');
 
     QString out;
     if (showSign)
